When the simulated printer still has commands queued after the bounded wait between two gallery shots, the reset carries on silently, so a late answer can land in the next shot. The run should stop there with an error giving how many are unanswered.

Before a shot starts, `restore` advances the scene by `PrinterMock::kAnswerDelay` while `pendingCommands()` is above zero, for at most 100 rounds. The comment there promises that no answer lands in the next shot. The loop has two ways to end, though, and nothing after it tells them apart. If the rounds run out with commands still queued, the code goes straight on to reset `PrinterSettingsEditor`, and the promise is broken without a word. The result would be an image that depends on which shot came before it, which is hard to trace back from the picture.

The mock answers each command 50 ms after it was sent, so 100 rounds cover 5000 ms of simulated time. An ordinary shot should need very few of them. Running out therefore points to something that keeps sending commands, and a higher bound would only delay the same silent outcome. Looping without a bound could hang the gallery. I keep the bound at 100 and throw `std::runtime_error`, the type `restore` already uses when the window does not become active or the main page does not return to its first step. The drain and its check move into a small helper, so the limit and the failure sit together.

The check has to read the queue after the loop rather than the round counter, because a queue that empties on the hundredth round is a success. Take two commands queued when `restore` begins: they are answered within the first rounds, and both the present and the new code continue as usual. Now take a queue that still holds 3 commands after the last round. Today the reset continues with those 3 pending; with the check it stops with "the simulated printer left commands unanswered: 3". An empty queue skips the loop and passes the check without advancing the clock.

A test should pin down both sides: a few queued commands drain and `restore` returns, while a scene whose `advance` never lets the mock answer makes it throw with the remaining count. How the gallery run reports the exception still has to be checked, but it is probably handled like the other start failures. The message needs `std::to_string`, so I include `<string>` directly.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
 
 namespace kv::gallery {
 
@@ -26,6 +27,20 @@
 // The waits between two shots end as soon as their state holds; a machine under load (the whole
 // suite beside the gallery) may take seconds for it, so the bound is far above that.
 constexpr int kShotStartWaitMs = 30000;
+// Rounds of one answer delay each; a shot's commands need very few, so running out of them means
+// that something keeps sending.
+constexpr int kMaxAnswerRounds = 100;
+
+// Lets the simulated printer answer what is queued; throws when commands are left after that.
+void answerPendingCommands(Scene& scene) {
+  const PrinterMock& printer = scene.printer();
+  for (int i = 0; i < kMaxAnswerRounds && printer.pendingCommands() > 0; ++i) {
+    scene.advance(static_cast<int>(PrinterMock::kAnswerDelay.count()));
+  }
+  if (const std::size_t left = printer.pendingCommands(); left > 0) {
+    throw std::runtime_error("the simulated printer left commands unanswered: " + std::to_string(left));
+  }
+}
 }  // namespace
 
 struct ShotStart::Saved {
@@ -99,9 +114,7 @@
 
   // Commands a shot sent are answered first, so that no answer lands in the next shot.
   PrinterMock& printer = scene_.printer();
-  for (int i = 0; i < 100 && printer.pendingCommands() > 0; ++i) {
-    scene_.advance(static_cast<int>(PrinterMock::kAnswerDelay.count()));
-  }
+  answerPendingCommands(scene_);
   serviceLocator().get<PrinterSettingsEditor>().reset();
 
   AppSettings& settings = scene_.settings();
